Looping sounds and music start and stop abruptly. A new voice enters at full volume in its first mixer buffer, and a stopped one is missing from the next, so the waveform jumps and the player hears a click. Volume changes on the same voices already ramp over a buffer.

Starting and stopping such a voice should be just as smooth: it should rise from silence and, if it is being heard when stopped, fall back to silence within one mixer buffer. A stopped voice that is still fading must not prevent a new one from starting.

The streamed voices, meaning loops and music played once, already have a way to avoid clicks. Each stream carries `Volume`, the level the game asked for, and `AppliedVolume`, the level the last buffer ended on, and `Mix` sets the second to the first after each buffer. The mixing functions move the volume linearly from one to the other across the buffer. Two moments bypass that ramp, the start and the stop.

At the start, `Start` assigns the clamped volume to both fields in one statement, so the first buffer has no ramp at all. Suppose music starts at volume 0.8 where the waveform stands at 10000. The output goes from silence to about 8000 in one sample, which is a click. It can happen even at position zero, because the music loops are joined end to start and probably have no quiet beginning.

At the stop, `Stop` overwrites the stream with `Stream{}`. The audio thread then finds neither a clip nor music in that slot and skips it. If the last buffer ended at about 8000 for that voice, the next one has nothing from it, and the step down is as sharp as the step up was.

The start needs very little. If `Start` sets only `Volume` and leaves `AppliedVolume` at its default of 0, the existing ramp does the work. In a buffer of 1024 frames the 0.8 voice begins at 0, stands at 0.4 at frame 512 and approaches 0.8 at the end. The same sample value of 10000 contributes nothing at the first frame and about 4000 halfway.

I considered keeping the immediate start for a looped effect that begins at its first sample, since its attack may already rise from zero. I prefer one rule for all streamed voices. It gives `AppliedVolume` a clear meaning, namely the level that has actually been heard, and a value of 0 then covers a voice that has not been mixed yet. The cost is a slightly softer attack on a looped effect, lasting one buffer.

That meaning also helps when the volume changes before the first buffer. Today a voice started at 1.0 and set to 0 before it is mixed would ramp from 1.0 down to 0, which is a short burst of something the game had already silenced. With the new start the ramp goes from 0 to 0. Music that waits for its preparation is the likely place for this, because the wait leaves time for a volume change.

The stop needs the stream to outlive the call by one buffer. `Stop` can set `Volume` to 0 and leave the clip or music in place, but something must tell `Mix` to free the slot afterwards, since a looping voice at volume 0 otherwise carries on. A new flag in the stream structure would need a change to the header. The voice id can carry this instead: 0 names no voice for any caller, so a stream with id 0 that still has something to play can only be one that was stopped. I give that value the name `StoppedVoice` and put the test in `FadingOut`. It is a template because the stream type is private to the class.

Clearing the id at once also keeps the interface honest. `SetVolume` and `Stop` match on the id, so once the voice is stopped a late call with the old one finds nothing and cannot raise the volume of a voice on its way out. A second `Stop` is ignored as before. In `Mix`, the stream is released when the clip has played to its end, or when its id is `StoppedVoice` after the buffer that took it down to silence.

Not every stop should fade. If `AppliedVolume` is 0, the voice is waiting for its music, has not reached the audio thread, or has been silent, and keeping it for another buffer gains nothing. Those streams are freed immediately, as today. It also means that a voice started and stopped between two buffers stays inaudible, rather than producing a brief blip during its fade.

The fade has one side effect that I have to handle. There are only four streams, and `Start` returns 0 when none is free. A game that stops one loop and starts another in the same frame with all four in use gets a voice today, and it must still get one. So `Start` takes the first free stream if there is one, and otherwise a stream that is fading out. Among several of those it picks the one with the lowest `AppliedVolume`, because cutting the quietest makes the smallest step. With four live voices it still returns 0.

Waiting in `Stop` until the fade has finished would avoid the extra state, but it would block the main thread on the audio thread, and the backend is meant to act at once. Mixing the last buffer inside `Stop` is not possible either, because the output belongs to the mixer's hook. Marking the stream under `_streamLock` fits the present division of work: the main thread states the intention, and the audio thread carries it out. When one piece of music replaces another, the two overlap for a buffer, which is a welcome short crossfade.

A test should pin down that with four loops playing a fifth `Start` returns 0, and that after stopping one of them an immediate `Start` returns a new nonzero voice, whether or not a buffer has been mixed in between. It should also call `SetVolume` and `Stop` with the old id and find the new voice unaffected. If the output is captured, the first buffer of a loop should grow from silence, the buffer after a stop should shrink towards it, and the one after that should hold nothing of the stopped voice.

@@ -28,6 +28,9 @@
 // Voice ids: a running count above, the kind and the channel or stream slot in the low byte.
 constexpr std::uint64_t ChannelVoice = 0x00;
 constexpr std::uint64_t StreamVoice = 0x80;
+// What a stream's voice becomes when it is stopped while heard: no caller can name it any more, and
+// the next mixer buffer takes it down to silence and frees it.
+constexpr Engine::VoiceId StoppedVoice = 0;
 
 // ALSA prints every failed probe of a missing card to stderr; the game says it once, itself.
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -65,6 +68,14 @@
 int MixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether a stream was stopped and waits for the mixer buffer that fades it out. A free stream has
+// no voice either, but nothing to play. (A template because the stream type is the class's own.)
+template <typename StreamType>
+bool FadingOut(const StreamType& stream)
+{
+    return stream.Voice == StoppedVoice && (stream.Clip != nullptr || stream.Music != nullptr);
 }
 
 } // namespace
@@ -275,15 +286,31 @@
 
     // Loops, and music played once, stream through the hook.
     const std::lock_guard lock(_streamLock);
-    const auto free =
-        std::find_if(_streams.begin(), _streams.end(), [this](const Stream& s) { return Free(s); });
-    if (free == _streams.end())
-    {
-        return 0;
-    }
-    const auto slot = static_cast<std::size_t>(free - _streams.begin());
+    // The first free stream, or else the quietest of those fading out: a voice already stopped does
+    // not keep a new one from starting.
+    Stream* target = nullptr;
+    for (Stream& candidate : _streams)
+    {
+        if (Free(candidate))
+        {
+            target = &candidate;
+            break;
+        }
+        if (FadingOut(candidate) &&
+            (target == nullptr || candidate.AppliedVolume < target->AppliedVolume))
+        {
+            target = &candidate;
+        }
+    }
+    if (target == nullptr)
+    {
+        return 0; // every stream busy: the sound is skipped
+    }
+    const auto slot = static_cast<std::size_t>(target - _streams.data());
     Stream stream;
-    stream.Volume = stream.AppliedVolume = std::clamp(volume, 0.0f, 1.0f);
+    // AppliedVolume stays 0, nothing being heard yet: the first mixer buffer ramps up from silence,
+    // so that a start in the middle of a waveform does not click.
+    stream.Volume = std::clamp(volume, 0.0f, 1.0f);
     stream.Voice = NextVoice(StreamVoice, slot);
     stream.StartTime = startTime;
     stream.Loop = loop;
@@ -306,7 +333,7 @@
             PrepareMusic(stream.MusicIndex);
         }
     }
-    *free = stream;
+    *target = stream;
     return stream.Voice;
 }
 
@@ -352,7 +379,18 @@
     const std::lock_guard lock(_streamLock);
     if (slot < _streams.size() && _streams[slot].Voice == voice)
     {
-        _streams[slot] = Stream{};
+        Stream& stream = _streams[slot];
+        if (stream.AppliedVolume > 0.0f)
+        {
+            // Heard until now: the next mixer buffer ramps it down, then frees it.
+            stream.Volume = 0.0f;
+            stream.Voice = StoppedVoice;
+        }
+        else
+        {
+            // Waiting for its music, not mixed yet, or silent: there is nothing to fade.
+            stream = Stream{};
+        }
     }
 }
 
@@ -386,13 +424,14 @@
         {
             continue;
         }
-        if (going)
+        if (going && stream.Voice != StoppedVoice)
         {
             stream.AppliedVolume = stream.Volume;
         }
         else
         {
-            stream = Stream{}; // played to its end: the stream is free again
+            // Played to its end, or stopped and now faded to silence: the stream is free again.
+            stream = Stream{};
         }
     }
 }
